The blank-draws walk over the sample set can only be run whole. A developer who has mended one missing cell has to sit through all the effects, spells, galleries and bosses, or the long tour, to see whether it is gone.

Let DODEZA_BLANK_DRAWS_ONLY name the stops to walk, in the words the report uses for them or their leading words, separated by commas, for example "spell 7,1-3 map 2,boss 305". A chosen gallery stop keeps the spell and button pattern it has in the full walk. A name that matches no stop must fail the test. Print the report for such runs. Unset, the walk stays as it is.

The test drives one long walk in three parts, `EffectsPickupsAndSpells`, `Galleries` and `Bosses`, and asks the watch at the end whether any blank cell was drawn. The three calls stand one after the other without any condition, so the smallest run is the whole walk. `DODEZA_BLANK_DRAWS_THOROUGH` only makes it longer.

That is awkward because of how a failure is used. Each reported cell carries the context it was first seen in, such as "spell 7" or "boss 305". After changing the generator, the developer wants to repeat just that stop, but today the only way is to repeat everything or to alter the loops by hand for a while. On the long tour, where one spell alone is busy for 400 frames instead of 120, that is a real cost.

The contexts are already a naming scheme for stops, so I use them as the selector instead of inventing part names or numeric ranges. The text copied from a report line is then a valid choice. Accepting leading words as well gives coarser choices for free: "boss" takes the boss fights, "1-3" one gallery stage and "1-3 map 2" one map of it.

The match has to stop at a word boundary. A plain prefix test would let "spell 1" also select "spell 12", and "1-3 map 2" would select "1-3 map 20 x 1400". `Leads` therefore requires that the context either ends where the chosen words end or goes on with a space. With "spell 1" chosen, the context "spell 1" is walked and "spell 12" is skipped, whereas under the present lines both are always walked.

One context needs special care. Blank cells seen once a boss is beaten are reported as "after boss 305", and that moment is reached only by fighting her. Copying that text should therefore run the fight. I drop a leading "after " while reading the list, so the entry becomes "boss 305". The later `SetContext` call for the time after the defeat can stay as it is, because it is reached only from a chosen fight.

The galleries hold the one real trap. `seed` grows by 7 at each stop, and both the spell and the button pattern come from it. If a skipped stop did not advance `seed`, a chosen stop would be walked with a different spell from the one in the full run, and the blank cell might not show up at all. A skipped stop therefore adds the same 7 before it continues.

For the same reason I cannot skip the loading of maps that hold no chosen stop, because the number of stops comes from the objects of the loaded map. When a gallery is chosen, the maps are still loaded and only the frames at unwanted stops are saved, which is probably where nearly all the time goes. When no entry lies within any gallery stage, `Galleries` returns at once, so "spell 7" does not pay for those loads. `WantsWithin` answers that question by testing the words in both directions: "1-3" must count as wanted for the entry "1-3 map 2" as well as for the entry "1-3".

A selector in a test brings a danger of its own: a misspelt entry would walk nothing, find nothing and pass. So each entry remembers whether a stop matched it, and the test expects that none is left over. With "pickup" instead of "pickups", no stop matches, and the run fails with a message that repeats "pickup". The marking goes through all entries for each context, so overlapping entries such as "boss" and "boss 305" are both counted as used.

The same check covers choices that depend on the kind of tour. Hina's race is passed over unless the tour is thorough, and that test stays ahead of the choice, so asking for "boss 303" on the short run fails instead of passing silently. Gallery stops can also differ between the tours, because their spacing differs. An x copied from the long tour may therefore need `DODEZA_BLANK_DRAWS_THOROUGH` set as well, and the comment at the top says so.

A chosen stop is not a perfect replay. The game may draw on random numbers, and on the short run a gallery stop starts from the map's freshly loaded state instead of from wherever the previous stop left her. The spell, the buttons and the place along the map are the same, which is what matters for finding a cell again. I do not try to reproduce more than that.

The default must not change. With the variable unset or empty the list has no entries, `Wants` returns true for each context, and the contexts are set at the same points with the same texts as before. The `LoadMapAt` call that opens `EffectsPickupsAndSpells` also stays unconditional, since the pickups are placed relative to her position on that map. It costs little when only bosses are chosen.

The report is printed today only on the thorough tour. A developer who names stops is looking into something and wants to see what the watch found there, including cells that are not held to be failures, so a chosen run prints it too. The plain run stays quiet.

I considered separate tests for the three parts, so that the test runner's own filter could select them. That would give only three coarse choices, would start the game three times in the ordinary run, and could not name a single spell or stop. A variable beside the existing one fits this test better.

The choice itself is plain string logic, so a small test can pin it down without starting the game. It should cover the empty list wanting everything, the word boundary in "spell 1" against "spell 12", the blanks and the empty entry between commas, the "after " form, the question about a whole stage, and the entry that matched nothing. The walk's own checks stay as they are, and the expectation about unmatched entries comes on top of them.

@@ -7,11 +7,16 @@
 // then, so they die), and every boss fight with each phase cut short.
 // DODEZA_BLANK_DRAWS_THOROUGH=1 makes it a developer's long tour: a stop beside every object of
 // every map, three times with other spells, and Hina's race.
+// DODEZA_BLANK_DRAWS_ONLY walks only the stops it names, separated by commas: a context as the
+// report gives it, or its leading words ("effect", "spell 7", "1-3 map 2", "boss 305"). A name
+// that fits no stop of the walk fails the test (the long tour has stops the short one has not:
+// set both for those). The report is printed on the long tour and whenever stops are named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,75 @@
   return v && *v && std::string(v) != "0";
 }
 
+// The list of stops a developer asked for; empty for the whole walk.
+std::string NamedStops() {
+  const char* v = std::getenv("DODEZA_BLANK_DRAWS_ONLY");
+  return v ? v : "";
+}
+
+// Which stops of the walk are made: those whose context begins with the words of an entry of a
+// comma-separated list, or every stop when the list has no entries.
+class StopChoice {
+ public:
+  explicit StopChoice(const std::string& list) {
+    std::istringstream in(list);
+    std::string words;
+    while (std::getline(in, words, ',')) {
+      const auto first = words.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+      // What follows a boss's defeat is reached only through her fight.
+      if (words.rfind("after ", 0) == 0) words.erase(0, 6);
+      entries_.push_back({words, false});
+    }
+  }
+
+  bool All() const { return entries_.empty(); }
+
+  // Whether the stop `context` is made; the entries that name it are marked as used.
+  bool Wants(const std::string& context) {
+    bool wanted = All();
+    for (Entry& e : entries_)
+      if (Leads(e.words, context)) wanted = e.used = true;
+    return wanted;
+  }
+
+  // Whether an entry names `part` of the walk, something it belongs to or something within it.
+  bool WantsWithin(const std::string& part) const {
+    bool wanted = All();
+    for (const Entry& e : entries_) wanted = wanted || Leads(e.words, part) || Leads(part, e.words);
+    return wanted;
+  }
+
+  // Starts the stop `context` on the watch; false when it is to be passed over.
+  bool Begin(BlankDrawWatch& watch, const std::string& context) {
+    if (!Wants(context)) return false;
+    watch.SetContext(context);
+    return true;
+  }
+
+  // The entries that named no stop so far, separated by commas.
+  std::string Unused() const {
+    std::string unused;
+    for (const Entry& e : entries_)
+      if (!e.used) unused += (unused.empty() ? "" : ", ") + e.words;
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::string words;
+    bool used;
+  };
+  // `words` are the first whole words of `text` ("spell 1" leads "spell 1", not "spell 12").
+  static bool Leads(const std::string& words, const std::string& text) {
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Buttons of a busy heroine at frame f: runs one way then the other (or `towards`), jumps, casts,
 // dashes, aims up and down.
 int Busy(int f, int towards = 0) {
@@ -96,21 +170,23 @@
 
 // Stage 1-1: every effect kind spawned beside her with a few parameters, the pickups lying long
 // enough to sparkle, then every spell cast.
-void EffectsPickupsAndSpells(SampleGame& game, BlankDrawWatch& watch) {
+void EffectsPickupsAndSpells(SampleGame& game, BlankDrawWatch& watch, StopChoice& choice) {
   LoadMapAt(game, 1, 1, 0);
   for (int kind = 1; kind <= kEffectKinds; ++kind) {
-    watch.SetContext("effect kind " + std::to_string(kind));
+    if (!choice.Begin(watch, "effect kind " + std::to_string(kind))) continue;
     for (int param : {0, 1, 3, 6, 12}) {
       SpawnEffect(Player.posX + 60, Player.posY - 40, kind, param, 0x1000 * param);
       game.Step(3);
     }
     game.Step(30);
   }
-  watch.SetContext("pickups");
-  for (int k = 0; k < 3; ++k) CreateEnemyObject(Player.posX + 100 + 60 * k, Player.posY - 40, kKindCoin + k, 0, 0, 0, 0);
-  game.Step(400);
+  if (choice.Begin(watch, "pickups")) {
+    for (int k = 0; k < 3; ++k)
+      CreateEnemyObject(Player.posX + 100 + 60 * k, Player.posY - 40, kKindCoin + k, 0, 0, 0, 0);
+    game.Step(400);
+  }
   for (int magic = 1; magic <= kSpells; ++magic) {
-    watch.SetContext("spell " + std::to_string(magic));
+    if (!choice.Begin(watch, "spell " + std::to_string(magic))) continue;
     LoadMapAt(game, 1, 1, 0);
     Player.magic = magic;
     Busy(game, Thorough() ? 400 : 120, magic * 13);
@@ -120,8 +196,12 @@
 // The galleries' maps (not 1-5's street and talk hall, whose meetings draw their visitor before
 // her sheet is loaded, nor the boss rooms): she stops every `spacing` pixels along the objects,
 // waits while what stands there wakes, then is busy. The long tour loads the map afresh for a
-// stop beside every object.
-void Galleries(SampleGame& game, BlankDrawWatch& watch) {
+// stop beside every object. When any gallery stop is chosen the maps are all loaded: the stops
+// before it, made or not, settle its spell and buttons.
+void Galleries(SampleGame& game, BlankDrawWatch& watch, StopChoice& choice) {
+  bool any = false;
+  for (int stage = 1; stage <= 6; ++stage) any = any || choice.WantsWithin("1-" + std::to_string(stage));
+  if (!any) return;
   const bool thorough = Thorough();
   const float spacing = thorough ? 80.0f : 700.0f;
   int seed = 0;
@@ -137,8 +217,12 @@
         for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects)
           if (stops.empty() || std::fabs(o->x - stops.back()) >= spacing) stops.push_back(o->x);
         for (float x : stops) {
-          watch.SetContext("1-" + std::to_string(stage) + " map " + std::to_string(record.map) + " x " +
-                           std::to_string(static_cast<int>(x)));
+          const std::string context = "1-" + std::to_string(stage) + " map " + std::to_string(record.map) +
+                                      " x " + std::to_string(static_cast<int>(x));
+          if (!choice.Begin(watch, context)) {
+            seed += 7;  // as if it had been made, so the next ones are walked as in the full walk
+            continue;
+          }
           if (thorough || CurrentScene != SceneStage) {
             LoadMapAt(game, stage, record.map, x - 150.0f);
           } else {
@@ -157,12 +241,12 @@
 
 // Each boss from her opening scene through her fight, each phase ended after a while, to what
 // follows her defeat. Hina's race, a long run behind the scrolling view, only on the long tour.
-void Bosses(SampleGame& game, BlankDrawWatch& watch) {
+void Bosses(SampleGame& game, BlankDrawWatch& watch, StopChoice& choice) {
   const bool thorough = Thorough();
   const int phase = thorough ? 900 : 200;
   for (int kind = kFirstBoss; kind <= kLastBoss; ++kind) {
     if (kind == kHinaRace && !thorough) continue;
-    watch.SetContext("boss " + std::to_string(kind));
+    if (!choice.Begin(watch, "boss " + std::to_string(kind))) continue;
     LoadMapAt(game, 6, MapPlacingKind(1, 6, kind), 0, true);
     ASSERT_TRUE(CurrentBoss) << kind;
     const int limit = kind == kHinaRace ? 60 * 400 : 60 * 150;
@@ -185,18 +269,42 @@
 
 }  // namespace
 
+TEST(SampleSet, BlankDrawStopsAreChosenByTheirLeadingWords) {
+  StopChoice all("");
+  EXPECT_TRUE(all.All());
+  EXPECT_TRUE(all.Wants("spell 7"));
+  EXPECT_TRUE(all.WantsWithin("1-3"));
+  EXPECT_EQ(all.Unused(), "");
+
+  StopChoice some(" spell 1, 1-3 map 2,,after boss 305 ,pickup");
+  EXPECT_FALSE(some.All());
+  EXPECT_TRUE(some.WantsWithin("1-3"));
+  EXPECT_FALSE(some.WantsWithin("1-4"));
+  EXPECT_EQ(some.Unused(), "spell 1, 1-3 map 2, boss 305, pickup");
+  EXPECT_TRUE(some.Wants("spell 1"));
+  EXPECT_FALSE(some.Wants("spell 12"));
+  EXPECT_TRUE(some.Wants("1-3 map 2 x 1400"));
+  EXPECT_FALSE(some.Wants("1-3 map 20 x 1400"));
+  EXPECT_TRUE(some.Wants("boss 305"));
+  EXPECT_FALSE(some.Wants("pickups"));
+  EXPECT_EQ(some.Unused(), "pickup");
+}
+
 TEST(SampleSet, NoQuadCutsAClearCellOrAFlatBox) {
   SampleGame game;
   ASSERT_TRUE(game.Start());
   game.Step(1);
   game.SkipRasterising();
   BlankDrawWatch watch(game);
-  ASSERT_NO_FATAL_FAILURE(EffectsPickupsAndSpells(game, watch));
-  ASSERT_NO_FATAL_FAILURE(Galleries(game, watch));
-  ASSERT_NO_FATAL_FAILURE(Bosses(game, watch));
+  StopChoice choice(NamedStops());
+  ASSERT_NO_FATAL_FAILURE(EffectsPickupsAndSpells(game, watch, choice));
+  ASSERT_NO_FATAL_FAILURE(Galleries(game, watch, choice));
+  ASSERT_NO_FATAL_FAILURE(Bosses(game, watch, choice));
   const std::string blank = watch.Unexpected();
   EXPECT_TRUE(blank.empty()) << blank;
-  if (Thorough()) std::printf("%s", watch.Report().c_str());
+  const std::string unused = choice.Unused();
+  EXPECT_TRUE(unused.empty()) << "DODEZA_BLANK_DRAWS_ONLY names no stop of this walk: " << unused;
+  if (Thorough() || !choice.All()) std::printf("%s", watch.Report().c_str());
   game.Stop();
 }
 
